The four resisting moments of a slice, GetMRZongJian, GetMRYouJian, GetMRZongFuHe and GetMRYouFuHe, repeat each other's arithmetic. The load on the base is written out twice for the Zong pair and twice for the You pair, and the two FuHe functions differ only in that load. A correction to one formula can easily miss its twin, and the two methods would then disagree silently. Please have each shared part of these formulas stated once, so that the real differences between the four stand out. Results, signatures and the handling of slices without width must stay as they are.

The four resisting terms are built from two base loads. GetMRZongJian and GetMRZongFuHe both spell out (m_dQ * b + m_dWA) * m_dU + m_dWB, while GetMRYouJian and GetMRYouFuHe both spell out m_dQ * b + m_dW - m_du * b. Around those loads, three of the four functions then form the same sum of load times the tangent and m_dC * b. The two FuHe functions go further: they share the NoWidth check, the factor Lever() and the factor 1.0 + GetG(gamaR), so the load is their only difference.

Nothing is computed wrongly today. The weakness is that the relation between the functions has to be found by comparing long parenthesised expressions. If someone changes how m_dQ enters the load in one Zong function and overlooks the other, both still compile and both still give plausible numbers. The safety calculation and the slice table both choose among these four functions, so such a slip would show up only as an unexplained gap between methods.

I want one function for each load, one for the resistance formed from a load, and one for the common FuHe form. They fit in the anonymous namespace beside NoWidth, which already takes a const CZTWDTuTiao& and works through public members. Private member functions would read slightly shorter at the call, but they would need declarations in the class header, and nothing outside this source needs these pieces. The public signatures therefore stay as they are.

I considered folding all four into a single function with flags for the load and the method, and I decided against it. The two Jian formulas are not the same shape. GetMRZongJian applies 1.0 + s * s to the m_dC part alone, whereas GetMRYouJian applies it to the whole sum and then divides by denominator. A flag would hide exactly the difference a reader needs to see. GetMRZongJian therefore shares only the load and keeps its own m_dC expression.

An example shows this. Take a slice with width 2, m_dQ = 10, m_dWA = 40, m_dWB = 60, m_dU = 0.75, m_dC = 10, a tangent of 1, a slope of 0.5 and a lever of 5. The present GetMRZongJian has a load of (20 + 40) * 0.75 + 60 = 105 and returns (105 + 20 * 1.25) * 5 = 650. With the load taken from the shared function the value is again 650. Had I pushed it through the shared resistance as well and scaled the total, it would give 125 * 1.25 * 5 = 781.25, which is a different formula.

For GetMRYouJian on the same slice, with m_dW = 100, m_du = 7.5 and gamaR = 1, the load is 20 + 100 - 15 = 105 and the resistance is 125. The denominator is 1.5, so the result is 125 * 1.25 / 1.5 * 5, about 520.83, before and after. I keep the multiplications and the division in their present order, so that the refactoring brings in no regrouping and no rounding differences of its own. The tangent is now evaluated once for the denominator and once inside the resistance, which is a negligible cost per slice.

The early exits need care. GetMRYouJian has to keep its test on denominator, because a slope of -2 with a tangent of 0.5 and gamaR = 1 still gives zero there. For the FuHe pair the width check moves into the shared function, so the load is worked out before the check. That is harmless, because both loads only multiply, add and subtract, and the result is still 0.0 for a width within kNoWidth. The You load also keeps its dependence on UpdateKongYa having run, and I want that stated where m_du is read.

A test should pin down all four values on one sloped slice with m_dC above zero, since a flat slice would not reveal a misplaced 1.0 + s * s. It should also cover a slice without width and the vanishing denominator. GetMRZongFuHe already has a check against its written-out formula within 1e-9, and that check should hold unchanged.

@@ -19,6 +19,25 @@
 constexpr double kNoDenominator = 0.00001;
 
 bool NoWidth(const CZTWDTuTiao& t) { return std::fabs(t.Width()) <= kNoWidth; }
+
+// Load on the base in the two Zong terms, which work with m_dU directly.
+double LoadZong(const CZTWDTuTiao& t) { return (t.m_dQ * t.Width() + t.m_dWA) * t.m_dU + t.m_dWB; }
+
+// Load on the base in the two You terms. Reads m_du, so UpdateKongYa has to run first.
+double LoadYou(const CZTWDTuTiao& t) {
+    const double b = t.Width();
+    return t.m_dQ * b + t.m_dW - t.m_du * b;
+}
+
+// Resistance of the base under the given load, before any factor for the slope. GetMRZongJian does
+// not use it, because there the slope factor applies to the m_dC part alone.
+double BaseResistance(const CZTWDTuTiao& t, double load) { return load * t.TanFai() + t.m_dC * t.Width(); }
+
+// The form both FuHe terms share; they differ only in the load.
+double MRFuHe(const CZTWDTuTiao& t, double load, double gamaR) {
+    if (NoWidth(t)) return 0.0;
+    return BaseResistance(t, load) * t.Lever() * (1.0 + t.GetG(gamaR));
+}
 
 }  // namespace
 
@@ -70,27 +89,19 @@
 double CZTWDTuTiao::GetMRZongJian() const {
     if (NoWidth(*this)) return 0.0;
     const double b = Width(), s = Slope();
-    return (((m_dQ * b + m_dWA) * m_dU + m_dWB) * TanFai() + m_dC * b * (1.0 + s * s)) * Lever();
+    return (LoadZong(*this) * TanFai() + m_dC * b * (1.0 + s * s)) * Lever();
 }
 
 double CZTWDTuTiao::GetMRYouJian(double gamaR) const {
     if (NoWidth(*this)) return 0.0;
-    const double b = Width(), s = Slope(), t = TanFai();
-    const double denominator = 1.0 + s * t / gamaR;
+    const double s = Slope();
+    const double denominator = 1.0 + s * TanFai() / gamaR;
     // A negative slope can bring the denominator to zero: s = -2, tan 0.5 and gamaR = 1 give 1 - 1
     // = 0. Dropping the term keeps inf out of the sum.
     if (std::fabs(denominator) <= kNoDenominator) return 0.0;
-    return ((m_dQ * b + m_dW - m_du * b) * t + m_dC * b) * (1.0 + s * s) / denominator * Lever();
+    return BaseResistance(*this, LoadYou(*this)) * (1.0 + s * s) / denominator * Lever();
 }
 
-double CZTWDTuTiao::GetMRZongFuHe(double gamaR) const {
-    if (NoWidth(*this)) return 0.0;
-    const double b = Width();
-    return (((m_dQ * b + m_dWA) * m_dU + m_dWB) * TanFai() + m_dC * b) * Lever() * (1.0 + GetG(gamaR));
-}
+double CZTWDTuTiao::GetMRZongFuHe(double gamaR) const { return MRFuHe(*this, LoadZong(*this), gamaR); }
 
-double CZTWDTuTiao::GetMRYouFuHe(double gamaR) const {
-    if (NoWidth(*this)) return 0.0;
-    const double b = Width();
-    return ((m_dQ * b + m_dW - m_du * b) * TanFai() + m_dC * b) * Lever() * (1.0 + GetG(gamaR));
-}
+double CZTWDTuTiao::GetMRYouFuHe(double gamaR) const { return MRFuHe(*this, LoadYou(*this), gamaR); }
